When the selector normalisation cases or the property order check in the CSS tests fail, the output does not identify the culprit. Two selector cases share the text "box", one types nothing at all, and the property check compares one long string. A failure should name the selector case with its actual and expected text, or the first wrong property, so a regression can be located directly.

The selector loop labels each failure with `c.typed` alone, and that label does not identify a case. The text `box` appears twice in the table, once with the id flag false and expected `.box`, once with it true and expected `#box`. The entry with empty text and expected `#` adds an empty label. The spaces around ` #x ` are also easy to miss, because nothing marks where the text begins and ends. The operands of `EXPECT_EQ` are QStrings, which googletest probably prints as a list of character elements rather than as readable text, so the standard part of the message is unlikely to fill the gap.

The property check has a related weakness. It joins the declarations for all `kCssPropertyCount` properties into `expected` and compares that with `css` once, with no message. One wrong prefix or terminator fails the whole string, and the reader has to find the first difference by hand. The loop already knows the index and text of each declaration, so the useful information exists but is discarded before the comparison.

For the selectors I keep the table and the comparison, and put the typed text in quotes, the word id or class, and both results into the message. If the second `box` case returned `.box`, the label today would be just `box`; it becomes `"box" as id gives ".box", expected "#box"`. I convert the actual value with `toStdString()` so that it is readable whatever googletest does with QString. Wrapping the loop body in `SCOPED_TRACE` would also name the case, but the result would still be left to the default printing.

For the properties I compare each declaration at the offset where it should start, which is the size of `expected` so far. Suppose the background image lost its closing bracket. At index 16 the expected slice is `background-image:url(v16);`, while the output holds `background-image:url(v16;` followed by one character of whatever comes next. Today that is one mismatch between two long strings; with the new check the message names property 16, the offset and both slices. An `ASSERT_EQ` is right here, because once one declaration has the wrong length, every later offset is shifted and further failures would be noise. It also ends the test before the closing `url(v16)` check, which is acceptable because the test has already failed by then.

The full comparison of `css` with `expected` has to stay, since the slices alone would accept extra text after the last declaration. Once every slice has matched, surplus text is the only way it can still fail, so its message prints exactly that remainder. If `css` is too short, `mid` returns a shorter or empty string, which differs from the declaration and is reported at the right index. The expected values are the same as before, so code that passes these checks now still passes.

@@ -35,7 +35,13 @@
         {".myClass", true, "#myClass"}, {"box", false, ".box"}, {"box", true, "#box"},
         {" #x ", false, ".x"},         {"..a", false, "..a"},  {"", true, "#"},
     };
-    for (const Case& c : cases) EXPECT_EQ(normaliseCssSelector(c.typed, c.id), QString(c.expected)) << c.typed;
+    // The same text is typed both as a class and as an id, so a failure names the kind as well.
+    for (const Case& c : cases) {
+        const QString actual = normaliseCssSelector(c.typed, c.id);
+        EXPECT_EQ(actual, QString(c.expected))
+            << '"' << c.typed << "\" as " << (c.id ? "id" : "class") << " gives \"" << actual.toStdString()
+            << "\", expected \"" << c.expected << '"';
+    }
 
     // With useId set, the default .myClass selector is written as #myClass both in the rule and in
     // the returned selector.
@@ -68,9 +74,20 @@
     for (int i = 0; i < kCssPropertyCount; ++i) in.properties[i] = QStringLiteral("v%1").arg(i);
     const QString css = buildCss(in, true).css;
     QString expected;
-    for (int i = 0; i < kCssPropertyCount; ++i)
-        expected += cssPropertyPrefix(i) + QStringLiteral("v%1").arg(i) + (i == CssBackgroundImage ? ");" : ";");
-    EXPECT_EQ(css, expected);
+    for (int i = 0; i < kCssPropertyCount; ++i) {
+        const QString declaration =
+            cssPropertyPrefix(i) + QStringLiteral("v%1").arg(i) + (i == CssBackgroundImage ? ");" : ";");
+        const auto offset = expected.size();
+        const QString actual = css.mid(offset, declaration.size());
+        // Stop at the first wrong declaration, as it may shift all the later ones.
+        ASSERT_EQ(actual, declaration)
+            << "property " << i << " at offset " << offset << " gives \"" << actual.toStdString()
+            << "\", expected \"" << declaration.toStdString() << '"';
+        expected += declaration;
+    }
+    // Every declaration matched, so only surplus text at the end can still differ.
+    EXPECT_EQ(css, expected)
+        << "surplus text after the last property: \"" << css.mid(expected.size()).toStdString() << '"';
     // v16 lands inside url(...), so CssBackgroundImage is index 16.
     EXPECT_TRUE(css.contains(QStringLiteral("background-image:url(v16);")));
 }
